When the built-in picture's colour tests fail, their messages do not say enough to find the fault. A wrong number of colours is reported without naming the colours or where they occur, and a navy pixel is reported without its position. Failures there should show the colours as red, green and blue, with pixel counts and positions, while checking exactly what they check today.

The four-colour test counts every pixel by `TColor` and asserts that `counts.size()` is 4, but on failure it adds only the fixed sentence that white, maroon, silver and black may occur. That sentence states the rule and not the violation. `counts` already holds the answer, yet nothing prints it. The final sum against `280 * 280` has the same weakness: it fails when some pixels have another colour, and it reports only a total that is too small. In the navy test, the loop over `p.Px` has no coordinates, so its message is just "navy". The check at (110, 70) prints bare `TColor` values, which are decimal numbers with red in the lowest byte.

Take a picture with one stray pixel of (127, 0, 0) at column 50, row 60. Today the assertion reports 5 against 4 and the fixed sentence. With the new message it also lists five colours, one of them as "(127, 0, 0): 1 px, first at 50, 60". If the reader swaps red and blue, the pixel at (110, 70) is reported today as 8388608 against 128. The new message adds "reads (0, 0, 128)", and the loop then names the position of the first navy pixel.

A colour can also be replaced rather than added, for example when all silver becomes (192, 192, 191). There are still four colours, so the size assertion passes and the sum is the check that detects the foreign colour. I therefore attach the same list to the sum as well. By then `counts[...]` may have inserted entries with a count of zero, but the list walks the pixels and looks each colour up, so a colour that no pixel has is never listed. The list takes `counts` by value because it erases each colour once it is written, which leaves the test's own map intact.

A badly misread picture could hold thousands of colours, so the list stops after twelve and says how many remain. With 300 colours it prints twelve lines and then "and 288 more". I order the colours by first pixel rather than by the map's numeric key, because the first strange pixel in reading order is the best clue to a row or byte offset fault. I considered giving `TColor` a printer that the test framework would pick up everywhere, but it would have to live in namespace `vcl` and could clash with other test files in the same program. A small local helper that builds the text from `GetRValue`, `GetGValue` and `GetBValue` avoids that. It ignores the top byte, which is fine for pixels read from a 24-bit bitmap.

The conditions themselves do not change. The navy loop still visits every pixel, now by row and column, and still stops at the first match. The messages are built only when a check fails, so a passing run does no extra listing. No new test is needed, since this affects only the text of failures. I would check that text once by temporarily changing an expected value.

@@ -165,25 +165,57 @@
   EXPECT_EQ(p.At(279, 279), vcl::clWhite);
 }
 
+// A colour as (red, green, blue), for messages: a TColor alone prints as one decimal number.
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(vcl::GetRValue(c)) + ", " + std::to_string(vcl::GetGValue(c)) +
+         ", " + std::to_string(vcl::GetBValue(c)) + ")";
+}
+
+// The picture's colours with their counts, in the order of their first pixel, for messages. Cut
+// short after twelve, as a misread picture can hold thousands.
+std::string ColourList(std::map<TColor, int> counts) {
+  constexpr int kListed = 12;
+  const TPixels& p = Toadstool();
+  std::string list = "the picture holds:";
+  int listed = 0;
+  for (int y = 0; y < p.H; ++y) {
+    for (int x = 0; x < p.W; ++x) {
+      const auto found = counts.find(p.At(x, y));
+      if (found == counts.end()) continue;  // listed already
+      if (listed++ == kListed) return list + "\n  and " + std::to_string(counts.size()) + " more";
+      list += "\n  " + ColourText(found->first) + ": " + std::to_string(found->second) +
+              " px, first at " + std::to_string(x) + ", " + std::to_string(y);
+      counts.erase(found);
+    }
+  }
+  return list;
+}
+
 TEST(PictureColours, HoldsExactlyTheFourColoursWithCountsNearTheTable) {
   std::map<TColor, int> counts;
   for (const TColor c : Toadstool().Px) ++counts[c];
-  ASSERT_EQ(counts.size(), 4u) << "only white, maroon, silver and black may occur";
+  ASSERT_EQ(counts.size(), 4u) << "only white, maroon, silver and black may occur; "
+                               << ColourList(counts);
   EXPECT_TRUE(WithinTenPercent(counts[vcl::RGB(255, 255, 255)], 40124)) << "white";
   EXPECT_TRUE(WithinTenPercent(counts[vcl::RGB(128, 0, 0)], 14692)) << "maroon";
   EXPECT_TRUE(WithinTenPercent(counts[vcl::RGB(192, 192, 192)], 12368)) << "silver";
   EXPECT_TRUE(WithinTenPercent(counts[vcl::RGB(0, 0, 0)], 11216)) << "black";
   EXPECT_EQ(
       counts[vcl::clWhite] + counts[vcl::clMaroon] + counts[vcl::clSilver] + counts[vcl::clBlack],
-      280 * 280);
+      280 * 280)
+      << ColourList(counts);
 }
 
 TEST(PictureColours, CapReadsMaroonNotNavy) {
   // The middle of the cap, between the spots: a reader that took the bytes as red, green,
   // blue would find navy (0, 0, 128) here.
   const TPixels& p = Toadstool();
-  EXPECT_EQ(p.At(110, 70), vcl::clMaroon);
-  for (const TColor c : p.Px) ASSERT_NE(c, vcl::RGB(0, 0, 128)) << "navy";
+  EXPECT_EQ(p.At(110, 70), vcl::clMaroon) << "reads " << ColourText(p.At(110, 70));
+  for (int y = 0; y < p.H; ++y) {
+    for (int x = 0; x < p.W; ++x) {
+      ASSERT_NE(p.At(x, y), vcl::RGB(0, 0, 128)) << "navy at " << x << ", " << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
